The open-port tests show that a hand-made BeginChange/EndChange batch sends each settings group to the device once. They do not show the same for the two operations that batch on their own. AssignSettings is not exercised on an open port, and LoadFromIni is tested there only when the push fails.

If either stopped batching, a running device would be reconfigured several times in half-changed states, and no test would notice. Please cover both on an open port, including a load made inside a caller's own batch, and check the exact device calls and their order.

BatchesNestAndPushEverythingOnceAtTheEnd already fixes the central rule. After the outer EndChange, the device has received "queues 1024 64", "line" and "timeouts", in that order and nothing else. That batch is opened by the test itself, though. TComPort also promises a batch in two places where the caller opens none: AssignSettings assigns all settings in one batch, and LoadFromIni reads its groups back in one batch. LoadThatFailsToPushGivesLoadFailedAndClosesTheBatch covers a load on an open port only for the case where the device refuses the settings.

The gap matters because losing the batch would be a quiet regression. Final values would still be correct, so a comparison of settings would pass. Only the device would see the difference, as several line configurations in a row with intermediate combinations of rate, data bits and parity. The record of calls that FakeDevice keeps is therefore the right thing to check, and the fixture already has the device at hand.

For that I want the calls made after a given point as a list. The present batch test remembers the earlier size, asserts that the new size is before + 3 and then indexes calls[before] to calls[before + 2]. Repeating those five lines for every new check would be noisy. The fixture's count helper is not enough either, because it discards order and does not reveal an unexpected extra call. I add a small helper, callsSince, which returns everything recorded after the first start calls, and compare that list as a whole. The batch test can use it too without losing strength, since equality of the lists covers the number, the text and the order of the calls.

There is also a gain when a check fails. If a stray second "line" appeared after the batch, the present code would stop at a size of before + 4 against before + 3 and say nothing about which call was added. Comparing lists prints queues, line, line, timeouts beside the expected three entries, which points straight at the group that was pushed twice.

For AssignSettings I start from port.Settings() so that the port name and the sync method stay equal. A different name would reopen the device, and a different sync method is refused while connected. I then change the baud rate, the data bits and the parity, which all belong to the line group, as well as the buffer sizes and one timeout. With one batch, the expected list is "queues 4096 512", "line", "timeouts". Without a batch, the three line changes would probably each send their own "line", and the comparison would fail. I also check that lastLineSettings holds br19200 and prEven, so the single push must carry the final values.

For the load, the section holds BaudRate=19200, DataBits=7 and StopBits=2. All three are line settings, so they should result in one "line". The queue sizes stay at their defaults, which makes the first entry "queues 1024 1024". That entry and "timeouts" are expected even though the file touches neither group, because the end of a batch pushes everything, as the existing test already shows for timeouts.

The remaining edge case is a load inside a batch that the caller has opened. Batches nest, so the load must leave the depth at 1 and send nothing until the caller's EndChange. I set the data bits to dbEight inside that batch before loading the same file again, so that the load really has a value to change. After EndChange the same three calls must appear, and the device must have received dbSeven, the value from the file.

I leave a file that names another port out of these checks, because reopening brings its own calls and would blur what is being pinned down here. The production code needs no change, since the header describes this behaviour already. The fixture clears the events before opening the port, so no event thread should run beside the test, and reading the call list and lastLineSettings directly is probably as safe as it is in the batch test.

@@ -370,6 +370,12 @@
         port.SetEvents({});
         port.OpenPort();
     }
+    // The calls recorded after the first start ones, in order.
+    std::vector<std::string> callsSince(std::size_t start) {
+        const auto calls = device->calls();
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(start),
+                                        calls.end());
+    }
     // Counts exact matches only, so "queues 80 1024" does not match another pair of sizes.
     int count(const std::string& call) {
         const auto calls = device->calls();
@@ -421,13 +427,27 @@
     EXPECT_EQ(device->calls().size(), before);
     port.EndChange();
     port.EndChange(); // one too many does nothing
-    const auto calls = device->calls();
-    ASSERT_EQ(calls.size(), before + 3);
-    EXPECT_EQ(calls[before], "queues 1024 64");
-    EXPECT_EQ(calls[before + 1], "line");
-    EXPECT_EQ(calls[before + 2], "timeouts");
+    EXPECT_EQ(callsSince(before),
+              (std::vector<std::string>{"queues 1024 64", "line", "timeouts"}));
     EXPECT_EQ(device->lastLineSettings.DataBits, dbSeven);
     EXPECT_EQ(port.BatchDepth(), 0);
+}
+
+// AssignSettings batches on its own: three changed line settings give one "line", and that push
+// carries the final values.
+TEST_F(OpenPortSettings, WholeSettingsArePushedOnce) {
+    PortSettings wanted = port.Settings();
+    wanted.BaudRate = br19200;
+    wanted.DataBits = dbSeven;
+    wanted.Parity.Bits = prEven;
+    wanted.Buffer = {4096, 512};
+    wanted.Timeouts.ReadTotalConstant = 5;
+    const auto before = device->calls().size();
+    port.AssignSettings(wanted);
+    EXPECT_EQ(callsSince(before),
+              (std::vector<std::string>{"queues 4096 512", "line", "timeouts"}));
+    EXPECT_EQ(device->lastLineSettings.BaudRate, br19200);
+    EXPECT_EQ(device->lastLineSettings.Parity.Bits, prEven);
 }
 
 // Changing the sync method while connected raises CE_ConnChangeProp and keeps the old value. An
@@ -499,6 +519,29 @@
     }
 }
 
+// A load pushes each group once at its end. Inside a caller's batch it pushes nothing itself, and
+// the caller's EndChange sends what the file gave.
+TEST_F(OpenPortSettings, LoadPushesOnceAndNestsInABatch) {
+    TempDir dir;
+    const std::string path = dir.file("di300.ini");
+    writeFile(path, "[Terminal]\r\nBaudRate=19200\r\nDataBits=7\r\nStopBits=2\r\n");
+    const std::vector<std::string> pushes{"queues 1024 1024", "line", "timeouts"};
+    const auto before = device->calls().size();
+    port.LoadFromIni(path);
+    EXPECT_EQ(callsSince(before), pushes);
+    EXPECT_EQ(device->lastLineSettings.BaudRate, br19200);
+
+    const auto loaded = device->calls().size();
+    port.BeginChange();
+    port.SetDataBits(dbEight);
+    port.LoadFromIni(path);
+    EXPECT_EQ(port.BatchDepth(), 1);
+    EXPECT_TRUE(callsSince(loaded).empty());
+    port.EndChange();
+    EXPECT_EQ(callsSince(loaded), pushes);
+    EXPECT_EQ(device->lastLineSettings.DataBits, dbSeven);
+}
+
 // A push that fails during a load is reported as CE_LoadFailed, not as the line group's own code,
 // and the batch is still closed. The value read from the file stays assigned: DataBits reads 7
 // even though the push failed.
